The studio's log is a single file that every subsystem appends to, and nothing limits its size. On a machine that runs the studio for months it keeps growing, takes disk space that recordings need and becomes awkward to open or send along. Once the log has grown large, new lines should start a fresh file. The most recent older part should stay beside it, and the fresh file should say where the earlier lines went. Logging must still not wait for another thread or fail its caller, and what goes to standard output stays as it is.

Today writeLine formats the line, writes it to standard output, asks appPaths() for the log file, opens that file with O_APPEND and O_CREAT, and writes the line. It does not look at how large the file already is. Every line therefore makes the same file longer, across every run that uses the same state folder, until somebody deletes it by hand.

That matters here because the log is shared by the whole program. The audio engine, the live streaming code, the phone receivers and the recorder all send lines to it, and there is also a health log caller that probably reports at regular intervals. The same machine records video, so disk space is something the user cares about. A very large text file is also hard to open at the moment when somebody needs it for diagnosis.

I want a limit with one older file kept. When the log has reached 8 MiB, the next line first renames it to the same name with ".1" appended, replacing the file kept there before, and then goes into a new file. The two files together stay at roughly 16 MiB. Truncating the log in place would be simpler, but it would throw away the recent history just when it may be needed. A numbered series of older files would keep more, but it needs a chain of renames for a benefit I don't see here.

The natural place for the check is writeLine, just before the open. The file is opened anew for each line, so a rename between two lines needs no descriptor to be replaced. The open that already follows, with its O_CREAT flag, creates the new file without any change. Checking only at startup would cost less, but it would not help a studio that stays up for weeks, which is the case where growth hurts most.

For the size I use std::filesystem::file_size with an error_code. On failure that overload returns the largest possible value, so isFull has to test the error before it compares, otherwise a missing file would count as full. An error simply means "not full", which covers the first line into a new state folder. It also covers a log path that points to a device, because file_size reports an error for anything that has no regular size.

The delicate part is several threads finding the log full at once. If two of them both renamed, the second could move the new, nearly empty file over the one just kept, and 8 MiB of history would be gone. So moveFullLogAside lets one thread in through an atomic exchange, and that thread checks the size again by name before it renames. A thread that arrives after the move is finished sees a small or missing file and leaves it alone.

A mutex would give the same protection, but logging promises its callers that it takes no lock, and I want to keep that. A thread that finds the move under way returns at once and opens the log by name. Its line lands in the old file or in the new one, depending on timing, and either is acceptable. A thread that opened the file before the rename still holds a valid descriptor, so its line ends up whole in the kept file.

The atomic must not stay set after a failure, or the log would never be moved again in that process. For that reason the kept path, which allocates, is built before the function is entered, and inside it I call only the error_code overloads of file_size and rename, which don't throw. If the rename fails, for example because the folder does not allow it, the function reports that nothing moved. The line is then appended to the same file as it is now, and the next line tries again.

Somebody who opens the new file should learn that there is an older part. The thread that did the move therefore puts a line of the form "log: earlier lines are in NAME.1" in front of its own line, with the same time stamp. Both go out in one write, so they stay together, although a line from another thread may get in ahead of them. Standard output has already received the ordinary line by then, so the extra line appears only in the file. Because two lines now need the stamp and the layout, I move that formatting into formatLine.

As an example, take a log of exactly 8388608 bytes and the text "still not saved: disk full", which has 26 characters. With the stamp, two spaces and the newline it makes 49 bytes. The present code appends it and the log becomes 8388657 bytes long. With the change, the 8388608 bytes move to the ".1" file unchanged, and the new log holds the pointer line followed by this 49-byte line.

With a log of 8388600 bytes, the same text gives the same result before and after the change: the file is below the limit, so it grows to 8388649 bytes. Only the line after that one triggers the move. The limit is thus a threshold checked before writing and not a strict maximum. This keeps a line whole and avoids a special case for a text longer than the limit. The price for every line is one additional size query, which is small beside the open, write and close that happen anyway.

One limit remains: the atomic protects threads of one process only. Two studios sharing a state folder could in theory both rename within the same moment and lose the kept part; a file lock would close that gap, but it would bring a lock into every such call. A test should create a log at the limit under its own data root, log one line, and check that the kept file has the old bytes and that the new one holds the pointer and the line. A second case just below the limit should show that no kept file appears, and a third should let several threads log at the limit and check that the old bytes survive.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -26,6 +28,10 @@
 constexpr size_t kStampLength = 20;  // 2024-05-01T12:00:00Z
 constexpr size_t kSlotCount = 128;   // a power of two
 constexpr size_t kMaxRealtimeText = 240;
+// A log this long is moved aside before the next line. One older file is kept, so the log
+// takes about twice this much disk space.
+constexpr std::uintmax_t kFullFileBytes = 8 * 1024 * 1024;
+constexpr const char* kKeptSuffix = ".1";
 constexpr auto kDrainInterval = std::chrono::milliseconds(20);
 
 thread_local bool realtimeThread = false;
@@ -60,6 +66,15 @@
   out[19] = 'Z';
 }
 
+std::string formatLine(std::int64_t seconds, std::string_view text) {
+  char stamp[kStampLength];
+  formatStamp(seconds, stamp);
+  std::string line;
+  line.reserve(kStampLength + 3 + text.size());
+  line.append(stamp, kStampLength).append("  ").append(text).push_back('\n');
+  return line;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -69,18 +84,49 @@
   }
 }
 
+// False when the size can't be told: no file yet, or a device in its place.
+bool isFull(const std::filesystem::path& file) noexcept {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= kFullFileBytes;
+}
+
+// Renames a full log to `kept`, replacing the older one there. Returns whether this call did it.
+// A thread that finds another one at work doesn't wait: its line goes to whichever file has the
+// log's name when it opens it. Nothing in here throws, so `moving` is always cleared again.
+bool moveFullLogAside(const std::filesystem::path& file,
+                      const std::filesystem::path& kept) noexcept {
+  static std::atomic<bool> moving{false};
+  if (moving.exchange(true, std::memory_order_acquire)) return false;
+  bool moved = false;
+  // Checked again: another thread may have just finished the move, and renaming the fresh file
+  // too would overwrite the lines it kept.
+  if (isFull(file)) {
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    moved = !error;
+  }
+  moving.store(false, std::memory_order_release);
+  return moved;
+}
+
 // One write per destination, so lines from concurrent threads never interleave inside a line
 // (O_APPEND makes each write land whole at the end of the file).
 void writeLine(std::int64_t seconds, std::string_view text) noexcept {
   try {
-    char stamp[kStampLength];
-    formatStamp(seconds, stamp);
-    std::string line;
-    line.reserve(kStampLength + 3 + text.size());
-    line.append(stamp, kStampLength).append("  ").append(text).push_back('\n');
+    std::string line = formatLine(seconds, text);
     writeAll(STDOUT_FILENO, line);
 
     const auto file = appPaths().logFile();
+    if (isFull(file)) {
+      auto kept = file;
+      kept += kKeptSuffix;
+      // The fresh file says where the earlier lines went, in the same write as this line. If the
+      // move fails the log just keeps growing, and the next line tries again.
+      if (moveFullLogAside(file, kept))
+        line.insert(0, formatLine(seconds,
+                                  "log: earlier lines are in " + kept.filename().string()));
+    }
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
       // First line into a new state folder. If it can't be made the studio logs to stdout only.
